The WritableFiles tests check the move to the user folder one file and one step at a time. Nothing compares a whole folder before and after a write, so a stray file, or a write to the wrong side, could go unnoticed. Nothing covers a program directory that becomes writable again, a settings write into a user folder that cannot be made, or files that neither folder has. I want tests for those situations, and for the writability probe being made once per object. Users with a read-only installation depend on this behaviour. The program itself must not change.

These tests guard a simple promise: when the program directory is not writable, the few files the program writes go to the user folder, and the installation stays as it was. The present checks approach that promise through single paths. What they lack is a look at a whole folder, and a look at what happens when the situation changes between two uses.

The read-only case shows the first gap well. It asks `readPath` for `HwTest.ini` and `KT_ID.TXT`, then asks `writePath` for `DLL/set.dll` and checks that the `DLL` folder now exists. The comment says that writes make the user's folders, but no check there says that reads do not. A `readPath` that created the folder as a side effect would pass, because the folder is only examined after `writePath` has run.

I therefore check that `f.user` does not exist between the reads and the first write. `Folders` creates `home` but not the user folder inside it, so the check starts from a clean state. I also ask `inUserDir` directly about the path that `writePath` returned. That is the positive answer a caller relies on when it decides whether to say where a file went.

The probe has a different gap. The present test takes write permission from the program directory, builds a temporary `WritableFiles`, asks `usesUserDir` once and throws the object away. The header says that the answer is probed once, on first need, and a single question cannot show that. A version that probed again on each call would give the same result under these lines.

Keeping the object in a variable makes the difference observable. With permission removed, `files.usesUserDir()` is true. After permission is restored, the same object must still say true and must still send `KT_ID.TXT` to the user folder, while a newly constructed object must say false. This matters in practice, because an object that changed its mind halfway could read from one folder and write to the other. The test keeps its skip for platforms where folder permissions do not stop writing.

For the settings file, the present lines put a user copy in place that holds only `WndTxt=Other`, and they confirm that the shipped values are read. They then call `writeCloseUpdata(files, false)`, but only ask whether it returned a path, and move on to the writable view. So they never look at what that write did to the user's copy.

For that input, I expect `readSettings(files).updateCheckOff` to be false afterwards, and `WndTxt` in the user's own file still to read `Other`. The second check is the more valuable one. `WriteCloseUpdate` is documented to keep every other byte, and a write that replaced the user's file with a fresh one, or with a copy of the installation's, would still return a path and satisfy the present assertion.

To compare whole folders I want a small helper in `Folders` that maps each relative path to its contents, with a marker for folders. Two such maps compare with `EXPECT_EQ`, and a failure prints both sides. The alternative is to repeat `Folders::read` for each known file, but that only finds damage to files the test author thought of. An extra file or a new folder would pass. The helper returns an empty map for a missing folder, so it needs no special care from its callers, and it needs only the `map` header.

With that helper I can write one test that runs a session. It ships a U_ID file, a hardware test file and a settings file with `CloseUpdata=1`. It then saves a U_ID row and writes `CloseUpdata` through a read-only view. The program directory must equal its earlier map exactly. At that point the user's setting is 0 and the installation's is 1, so the two sides are easy to tell apart.

The session then switches to a view whose program directory is writable. `readSettings` must now report `updateCheckOff` as true, because the installation's value counts again, and loading the U_ID rows must bring back the shipped one. Saving and writing through this view must change the installation and leave the user folder's map as it was. The editor's log should hold one line in total, from the save into the user folder, because `whereLine` is empty for a path in the program directory.

The failure case already exists for the U_ID dialog: a plain file stands where the parent of the user folder should be, so the save fails with one message box. `writeCloseUpdata` has its own way to report failure, an empty optional, and it deserves the same situation. I move the setup into `Folders` so that both tests use one definition of a blocked folder. The existing assertions in the dialog test stay as they are.

In the blocked test, reads are as important as the failed writes. With nothing readable on the user's side, the shipped `Flag=0x10` must still give 0x10, `CloseUpdata` must still read as 1, and the U_ID rows must still load from the program directory. Comparing the whole temporary root before and after shows that neither failed write left a partial file anywhere, on either side.

The last case has no files at all. `hardwareTestSelection` must give `kDefaultHardwareTests`, the update check must read as off, and `load` must return false and leave the row that was typed in. I run this for a writable and a read-only program directory, because the two views probably take different branches on the way to the same defaults. At the end the user folder must still be absent, since everything in that test is a read or a change in memory.

I avoid fixing exact log wording or the exact bytes of a rewritten settings file. The headers describe those results in terms of meaning, so the checks go through `CIniFile`, `readSettings` and the number of log lines. All expectations rest on the declared behaviour or on what neighbouring checks already establish, so the program needs no change for them. `HwTest.ini` is only read in these tests, because I know of no routine in the core that writes it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/app/Settings.h"
 #include "core/app/WritableFiles.h"
@@ -35,6 +36,28 @@
   static std::string read(const fs::path& path) {
     const auto bytes = readWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+  }
+  // Everything below `dir` by relative path, so that a test can claim that nothing there
+  // was changed, made or removed. Empty when `dir` does not exist.
+  static std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(dir)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = pathToUtf8(entry.path().lexically_relative(dir));
+      entries[name] = entry.is_directory() ? std::string("<folder>") : read(entry.path());
+    }
+    return entries;
+  }
+  // An installation that comes with all three files.
+  void ship() const {
+    write(program / "KT_ID.TXT", "00 11 22 33 44 55 66 77 88 99 AA BB \r\n");
+    write(program / "HwTest.ini", "[HwTest]\nFlag=0x10\n");
+    write(program / "DLL" / "set.dll", "[Settings]\r\nCloseUpdata=1\r\n");
+  }
+  // A user folder that cannot be made: a plain file stands where its parent should be.
+  WritableFiles blockedFiles() const {
+    write(root / "blocked", "a file, not a folder");
+    return WritableFiles(pathToUtf8(program), pathToUtf8(root / "blocked" / "kt90"), false);
   }
   fs::path root;
   fs::path program = root / "share" / "kt90";
@@ -76,7 +99,9 @@
   // Nothing of the user's yet: the shipped file is read; writes make the user's folders.
   EXPECT_EQ(files.readPath("HwTest.ini"), f.program / "HwTest.ini");
   EXPECT_EQ(files.readPath("KT_ID.TXT"), f.program / "KT_ID.TXT");
+  EXPECT_FALSE(fs::exists(f.user));  // asking where to read makes no folder
   const fs::path written = files.writePath("DLL/set.dll");
+  EXPECT_TRUE(files.inUserDir(written));
   EXPECT_EQ(written, f.user / "DLL" / "set.dll");
   EXPECT_TRUE(fs::is_directory(f.user / "DLL"));
 
@@ -117,8 +142,14 @@
   Folders f("kt90_wf_probe_readonly");
   fs::permissions(f.program, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(directoryWritable(f.program));
-  EXPECT_TRUE(WritableFiles(pathToUtf8(f.program), pathToUtf8(f.user)).usesUserDir());
+  const WritableFiles files(pathToUtf8(f.program), pathToUtf8(f.user));
+  EXPECT_TRUE(files.usesUserDir());
   fs::permissions(f.program, fs::perms::owner_write, fs::perm_options::add);
+
+  // Probed once: the same object keeps to the user folder, a new one looks again.
+  EXPECT_TRUE(files.usesUserDir());
+  EXPECT_EQ(files.writePath("KT_ID.TXT"), f.user / "KT_ID.TXT");
+  EXPECT_FALSE(WritableFiles(pathToUtf8(f.program), pathToUtf8(f.user)).usesUserDir());
 }
 
 TEST(WritableFiles, CloseUpdataGoesToTheUsersCopyAndIsReadFromItFirst) {
@@ -143,6 +174,9 @@
   EXPECT_TRUE(s.updateCheckOff);
   EXPECT_EQ(s.windowText, "ABC");
   ASSERT_TRUE(writeCloseUpdata(files, false).has_value());
+  EXPECT_FALSE(readSettings(files).updateCheckOff);
+  // The user's file keeps its other keys, although they are not read.
+  EXPECT_EQ(CIniFile(pathToUtf8(f.user / "DLL" / "set.dll")).ReadString("Settings", "WndTxt"), "Other");
   EXPECT_TRUE(readSettings(f.files(true)).updateCheckOff);
 
   // Writable: the installation's own file changes, keeping its other lines.
@@ -180,11 +214,76 @@
   EXPECT_EQ(log.logLines.size(), 2u);
 
   // A user folder that cannot be made: the save fails with its message box.
-  Folders::write(f.root / "blocked", "a file, not a folder");
-  const WritableFiles blocked(pathToUtf8(f.program), pathToUtf8(f.root / "blocked" / "kt90"), false);
+  const WritableFiles blocked = f.blockedFiles();
   EXPECT_FALSE(editor.save(blocked, alerts));
   EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
+TEST(WritableFiles, ASessionChangesOnlyTheFolderItWritesTo) {
+  Folders f("kt90_wf_session");
+  f.ship();
+  const auto shipped = Folders::tree(f.program);
+  std::vector<ProgrammerUid> list;
+  RecordingReporter log;
+  RecordingReporter alerts;
+  UidBindingEditor editor(list, std::nullopt, kEnglish, log);
+
+  const WritableFiles readOnly = f.files(false);
+  editor.setRow(0, "01 02 03 04 05 06 07 08 09 0A 0B 0C ");
+  ASSERT_TRUE(editor.save(readOnly, alerts));
+  ASSERT_TRUE(writeCloseUpdata(readOnly, false).has_value());
+  EXPECT_EQ(Folders::tree(f.program), shipped);
+  const auto users = Folders::tree(f.user);
+
+  // The program directory has become writable: its own files count again.
+  const WritableFiles writable = f.files(true);
+  EXPECT_TRUE(readSettings(writable).updateCheckOff);
+  ASSERT_TRUE(editor.load(writable));
+  EXPECT_EQ(editor.rows()[0], "00 11 22 33 44 55 66 77 88 99 AA BB ");
+  ASSERT_TRUE(editor.save(writable, alerts));
+  ASSERT_TRUE(writeCloseUpdata(writable, false).has_value());
+  EXPECT_FALSE(readSettings(writable).updateCheckOff);
+  EXPECT_EQ(Folders::tree(f.user), users);
+  EXPECT_EQ(log.logLines.size(), 1u);  // only the save into the user folder says where
+  EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST(WritableFiles, AUserFolderThatCannotBeMadeFailsWritesAndStillReadsTheShippedFiles) {
+  Folders f("kt90_wf_blocked");
+  f.ship();
+  const WritableFiles blocked = f.blockedFiles();
+  const auto before = Folders::tree(f.root);
+  std::vector<ProgrammerUid> list;
+  RecordingReporter log;
+  UidBindingEditor editor(list, std::nullopt, kEnglish, log);
+
+  EXPECT_FALSE(writeCloseUpdata(blocked, false).has_value());
+  EXPECT_FALSE(editor.save(blocked, log));
+  EXPECT_TRUE(readSettings(blocked).updateCheckOff);
+  EXPECT_EQ(hardwareTestSelection(blocked), 0x10u);
+  ASSERT_TRUE(editor.load(blocked));
+  EXPECT_EQ(editor.rows()[0], "00 11 22 33 44 55 66 77 88 99 AA BB ");
+  EXPECT_EQ(Folders::tree(f.root), before);
+}
+
+TEST(WritableFiles, FilesThatNeitherFolderHasReadAsDefaults) {
+  Folders f("kt90_wf_defaults");
+  const std::string typed = "01 02 03 04 05 06 07 08 09 0A 0B 0C ";
+  for (const bool programWritable : {true, false}) {
+    SCOPED_TRACE(programWritable ? "writable" : "read-only");
+    const WritableFiles files = f.files(programWritable);
+    EXPECT_EQ(hardwareTestSelection(files), kDefaultHardwareTests);
+    EXPECT_TRUE(readSettings(files).updateCheckOff);
+
+    std::vector<ProgrammerUid> list;
+    RecordingReporter log;
+    UidBindingEditor editor(list, std::nullopt, kEnglish, log);
+    editor.setRow(0, typed);
+    EXPECT_FALSE(editor.load(files));
+    EXPECT_EQ(editor.rows()[0], typed);
+  }
+  EXPECT_FALSE(fs::exists(f.user));
+}
+
 }  // namespace
 }  // namespace kt90
